A worker form can report the outcome of the wrong run. When the same form goes through its calls again, a refused launch still names the first failure of the earlier run, and `Result` still holds the earlier job's outcome, so `Failure` and `Result` can contradict each other. A failed job started directly through `Proc` leaves `Failure` empty, as if it had succeeded. After `FormCreate`, `FormShow` or `Proc` returns, both should describe the current run only, and they should stay readable after `FormClose`. Check order, log lines and failure texts must stay as they are.

The form reports its outcome through two members. `Result` holds what the job did, and `Failure` holds why no destination was written, with kind `None` after a success. A caller reads them together, so they have to describe the same run. In the present code each is written at a different moment and neither is cleared when a run starts, so they agree on a form used once through `FormShow` and can disagree on a form used again.

The clearest fault is in `FormShow`. Its local `check` lambda stores a failure only under `!ok && !Failure`, which is meant to keep the first failure of this launch. But `Failure` is the member, so the condition also sees whatever an earlier launch left there. If an earlier launch failed, no check in the new launch can replace that old reason. `FormCreate` does not help: it clears `Memo1`, so the log starts anew, but it touches neither `Failure` nor `Result`.

Take a form with the arguments `DOTSWEEP`, `46366.5`, `in.jww` and `out.jww`, a present settings file and a clock past that time. On the first run `in.jww` is missing and `out.jww` does not exist, so check 4 fails and `Failure` becomes `NoSuchFile`. Before the second run `in.jww` arrives, and so does a file named `out.jww`. The second run logs `CHECK4:OK` and `CHECK5:NG`, yet `Failure` is still `NoSuchFile`, because the lambda finds it already set. The log and the reason contradict each other. With the new code the second run gives `Exists` with the detail `out.jww`.

The second example concerns `Result`. Suppose the first run passes all five checks and the job succeeds, so `Result->ok` is true and `out.jww` is written. If the same form is created and shown again, check 5 finds `out.jww` and fails. `Failure` is empty at that point, so it correctly becomes `Exists`, but `Proc` is not called and `Result` still says `ok` from the first run. A wrong argument count has the same effect: that branch sets `Failure` and leaves `Result` alone. With the new code `Result` is empty after either refusal, which is accurate, since no job ran.

The third gap is in `Proc` itself. It assigns `Result` and nothing else, and only `FormShow` copies `Result->failure` into `Failure` afterwards. I know that some tests call `Proc` directly after `FormCreate`, without `FormShow`. In that use a failed job gives a `Result` with a failure in it while `Failure` stays at kind `None`, which by its own meaning says that nothing went wrong. The copy belongs next to the assignment it depends on, so I move it into `Proc`, and then both ways of starting a job report alike.

The smallest repair for `FormShow` would be to clear `Failure` on entry and keep the lambda as it is. That works, but the first-failure rule would still rest on a member that other calls write. I prefer to move the checks into a file-local function, `CheckLaunch`, whose first failure is a local variable returned by value. It receives the arguments, the settings file's path, the clock and the log, and it has no access to the form's `Failure` at all, so an earlier run cannot influence it.

The same move makes the separate `all` flag unnecessary. Every failing check supplies a reason whose kind is not `None`, so the first such reason is always kept, and an empty returned failure means exactly that every check passed. `FormShow` then clears `Result`, assigns the returned failure, and calls `Proc` only when that failure is empty. There is one source for the decision and the report instead of two that have to be kept in step.

The observable order of the checks must not move. `CheckLaunch` performs the same five tests with the same numbers, the same conditions and the same detail texts, and it goes on after a failure, so the log always gets five lines when there are four arguments. With any other number it returns the `expected 4 arguments` failure before logging a check, as today. The clock is still called once, for check 3, and an unreadable launch time still goes through `TextToFloat` unchanged. The rule about which failure wins within one launch is also the same: the lowest-numbered failing check.

`FormCreate` should clear both members as well, beside `Memo1.clear()`. Otherwise a form that has been created again but not yet shown would have a fresh log next to an old outcome. `Proc` clears both before it calls `RunJob`, because a repeated direct call could leave by an exception, for instance while the two strings become paths. In that case an empty `Result` is correct and the previous job's success is not. I do not catch anything there, so an exception that leaves `Proc` today still leaves it.

`FormClose` must not clear anything. A caller may well read the reason after the three calls are over, and the worker program probably does just that before it exits. So I keep its behaviour and only state in a comment that the outcome outlives the close. The description at the top of the file also needs a sentence on whose outcome the two members hold, since that is now a rule the calls keep.

For a form used once through `FormCreate`, `FormShow` and `FormClose`, nothing changes. Both members start empty, so the clearing has no effect, and `Failure` ends as either the first failed check or the job's own failure. As far as I know, the program and the tests that go through `FormShow` use the form this way. The direct callers of `Proc` see one difference, a filled `Failure` after a failed job, and that agrees with `Result->failure`.

Tests should pin down three sequences on one form. The first is a launch refused for a missing source, followed by a launch with the source and the destination both present, expecting `Exists`. The second is a successful job followed by a launch refused because its destination now exists, expecting an empty `Result` beside the `Exists` failure. The third is a direct `Proc` on a source that cannot be loaded, expecting `Failure` to equal `Result->failure`, and then a good `Proc`, expecting `Failure` to be empty again. It is also worth asserting that both members are unchanged by `FormClose`.

@@ -4,7 +4,8 @@
  * folder that is made only on demand. FormShow checks the four arguments, logs each check, and
  * runs the job only when all pass, keeping the first failure or the job's own. FormClose frees the
  * document and its picture files before removing the work folder, so the three calls must come in
- * that order.
+ * that order. Result and Failure tell of the latest run only: FormCreate, FormShow and Proc drop
+ * what an earlier run left there, and FormClose leaves both for the caller to read.
  */
 #include "worker/Unit1.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const char kSettingsName[] = "Dotsweep.dat";
+
+// Makes the launch checks of one run. Every check is made and logged, and the first that failed
+// is returned, or no failure when all pass. A wrong number of arguments is returned at once, with
+// no check logged. The form's own Failure is not consulted: it may still be an earlier run's.
+jww::TFailure CheckLaunch(const std::vector<std::string>& args, const std::string& settingsFile,
+                          const std::function<double()>& now, std::vector<std::string>& log) {
+  using jww::TJwwErrorKind;
+  if (args.size() != 4) {
+    return {TJwwErrorKind::Launch, "expected 4 arguments, got " + std::to_string(args.size())};
+  }
+  jww::TFailure first;
+  auto check = [&](int n, bool ok, jww::TFailure why) {
+    log.push_back("CHECK" + std::to_string(n) + (ok ? ":OK" : ":NG"));
+    if (!ok && !first) first = std::move(why);
+  };
+  check(1, platform::FileExists(settingsFile),
+        {TJwwErrorKind::Launch, std::string("no settings file ") + kSettingsName});
+  check(2, args[0] == jww::UpperStr("Dotsweep"),
+        {TJwwErrorKind::Launch, "caller " + args[0] + " is unknown"});
+  check(3, now() >= TextToFloat(args[1]),
+        {TJwwErrorKind::Launch, "launch time " + args[1] + " is ahead"});
+  check(4, platform::FileExists(args[2]), {TJwwErrorKind::NoSuchFile, {}});
+  check(5, !platform::FileExists(args[3]), {TJwwErrorKind::Exists, args[3]});
+  return first;
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
   AppPath =
       platform::WithTrailingSeparator(std::filesystem::path(programPath_).parent_path().string());
   ReadDatFile(AppPath + kSettingsName);
+  // The outcome starts anew together with the log.
+  Result.reset();
+  Failure = {};
   Memo1.clear();
   Memo1.push_back(programPath_);
   for (const auto& a : args_) Memo1.push_back(a);
@@ -70,39 +99,24 @@
 }
 
 void TForm1::FormShow() {
-  using jww::TJwwErrorKind;
-  if (args_.size() != 4) {
-    Failure = {TJwwErrorKind::Launch, "expected 4 arguments, got " + std::to_string(args_.size())};
-  } else {
-    // Every check is made and logged; the failure is the first that failed.
-    auto check = [&](int n, bool ok, jww::TFailure why) {
-      Memo1.push_back("CHECK" + std::to_string(n) + (ok ? ":OK" : ":NG"));
-      if (!ok && !Failure) Failure = std::move(why);
-      return ok;
-    };
-    bool all = true;
-    all &= check(1, platform::FileExists(AppPath + kSettingsName),
-                 {TJwwErrorKind::Launch, std::string("no settings file ") + kSettingsName});
-    all &= check(2, args_[0] == jww::UpperStr("Dotsweep"),
-                 {TJwwErrorKind::Launch, "caller " + args_[0] + " is unknown"});
-    all &= check(3, Now() >= TextToFloat(args_[1]),
-                 {TJwwErrorKind::Launch, "launch time " + args_[1] + " is ahead"});
-    all &= check(4, platform::FileExists(args_[2]), {TJwwErrorKind::NoSuchFile, {}});
-    all &= check(5, !platform::FileExists(args_[3]), {TJwwErrorKind::Exists, args_[3]});
-    if (all) {
-      Proc(args_[2], args_[3]);
-      // A successful job leaves its failure empty, so Failure is cleared too.
-      Failure = Result->failure;
-    }
-  }
+  // A refused launch runs no job, so it must not show an earlier job's result.
+  Result.reset();
+  Failure = CheckLaunch(args_, AppPath + kSettingsName, Now, Memo1);
+  if (!Failure) Proc(args_[2], args_[3]);
   // The window closes itself here in every case; the program then ends.
 }
 
 void TForm1::Proc(const std::string& src, const std::string& dst) {
+  // Cleared first, so that a job left by an exception does not show the one before it.
+  Result.reset();
+  Failure = {};
   Result = RunJob(JWW1, src, dst, jww::ChoiceOfSettings(rg1, rg2));
+  // A successful job leaves its failure empty, and so Failure too.
+  Failure = Result->failure;
 }
 
 void TForm1::FormClose() {
+  // Only the document and its folder go; Result and Failure stay until the next run.
   JwFine();
 }
 
